When a case's file, FIFO, link or mode cannot be made because something else already stands at the name, the reason given doesn't say what that something is. A taken name gives only the system's text for EEXIST. A part of the path that is a symbolic link is reported on Linux merely as not being a folder, although the link is the very thing being refused. In both situations the reason should also say what is there: a file, a folder, a link, a FIFO, a socket or a device. The present wording should stay, with that added after it.

All the reasons for a failed name go through `porque`, which receives an errno value and the part to show. It has three outcomes: ELOOP becomes "es un enlace", ENOTDIR becomes "no es una carpeta", and anything else is the text of `std::strerror`. The function knows nothing about the folder in which the call failed, so it cannot look at what occupies the name. Whoever reads the message has to go and look, and the run's folder may well be gone by then.

The weakest case is the link. `kCarpeta` combines O_DIRECTORY with O_NOFOLLOW, and on Linux an open with both flags refuses a symbolic link with ENOTDIR, not ELOOP. The ELOOP branch therefore doesn't fire for an intermediate part that is a link, even though its comment reads as if it did. It does fire in `modoDentro`, where the last part is opened with O_NOFOLLOW and without O_DIRECTORY.

Take a folder that holds a link `a`, and a call to `escribirDentro` for `a/b.txt`. `mkdirat` fails with EEXIST, which `padre` accepts, and then `openat` fails with ENOTDIR. Today the reason is "«a» no es una carpeta", which is true but hides the useful fact. With the change it becomes "«a» no es una carpeta (es un enlace)". If `a` were a regular file, the ending would be "(es un archivo)", so the two situations can finally be told apart.

The other case is a taken name. Suppose the folder already holds a folder `datos` and `escribirDentro` is asked for a file `datos`. O_EXCL makes the open fail with EEXIST, and the reason in the C locale is "File exists", which is misleading when the obstacle is a folder. It becomes "File exists (es una carpeta)". `mkfifoat` and `symlinkat` also fail with EEXIST on a taken name, so `fifoDentro` and `enlaceDentro` need the same treatment. `escribirDentro` also serves the recording mode in `grabar.cpp`, where a name already in use is probably the most ordinary failure.

The information comes from one `fstatat` with AT_SYMLINK_NOFOLLOW, made from the descriptor of the folder where the operation failed. That keeps to the file's way of working: the last part is looked up through an open folder, and a link is described as a link and not as its target. Building a full path and asking `std::filesystem::symlink_status` would resolve several parts again, and could describe something other than what the failed call met.

I considered mapping ENOTDIR to the link message whenever O_NOFOLLOW is in play, but that would be a guess, because a regular file in the middle of a path gives the same errno. I also considered checking the name before each operation. That adds a system call to every success and leaves a gap between the check and the act. Looking only after a failure costs nothing on the normal path, and the operation itself remains the one that decides.

The extra text goes in parentheses after the present one, so a message that used to begin with the system's text, or with the quoted part, still does. The ELOOP message stays exactly as it is, since it already names the link. Errors such as EACCES or ENOSPC say nothing about an object in the way, so for them `porque` makes no lookup and returns the bare system text as before.

`fstatat` can itself fail and overwrite errno. This is harmless because `porque` takes the error by value, so the number is fixed before its body runs. That is also why the lookup lives inside `porque` and is not passed in as an argument: the order in which arguments are evaluated is unspecified, and a lookup next to `errno` in the same call could replace the value before it is read.

If the lookup fails, `loQueHay` returns an empty string and the message is today's text alone. This happens when the entry disappears between the two calls, and also when the case's folder is a path whose middle part is a file, because `fstatat` then fails just as `open` did. An unknown file type ends the same way. Another process could also swap the entry in between, so the kind is a description of what is there when we look, not a guarantee.

In two places the name shown and the path to look up differ. `padre` shows `enUtf8(carpeta)` while it opens `carpeta.c_str()`, and `modoDentro` shows "." for the folder itself. In both there is no open descriptor to start from, so the lookup uses AT_FDCWD with the path that was opened. Hence the full form of `porque` takes the shown name and the path separately, and a short overload covers the usual case of a single part inside an open folder.

`modoDentro` needs some rearranging. Its shared check at the end covers a failed open and a failed `fchmod` together, but there `dentro` is already out of scope, and the descriptor of the holding folder with it. I report each failed open inside its own branch and leave only `fchmod` at the end. An error from `fchmod` on an open descriptor isn't about what stands at a name, so `std::strerror` gives the same text that `porque` gives there now, for example for EPERM.

A test should create a link, a regular file and a FIFO as the first part of a path, and check that the reason ends with the right kind in each case. It should also try to create a file, a FIFO and a link over an existing folder, and a file over a dangling link, which must be called "un enlace". The expected system text should come from `std::strerror(EEXIST)` and not from a literal, because it depends on the locale. Finally, setting a mode on a link should still give "es un enlace" with no parentheses.

@@ -26,16 +26,56 @@
 
 constexpr int kCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string porque(int error, std::string_view parte) {
-    // ELOOP is how an open with O_NOFOLLOW refuses a link. Only this error and ENOTDIR name the
-    // part; for others the system's text stands alone and preparar adds the full name.
+// What stands at `camino`, taken from the open folder `carpeta`, its last part not followed when
+// it is a link; empty when that cannot be told.
+std::string loQueHay(int carpeta, const char* camino) {
+    struct stat datos{};
+    if (::fstatat(carpeta, camino, &datos, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    switch (datos.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "un archivo";
+        case S_IFDIR:
+            return "una carpeta";
+        case S_IFLNK:
+            return "un enlace";
+        case S_IFIFO:
+            return "un FIFO";
+        case S_IFSOCK:
+            return "un socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "un dispositivo";
+        default:
+            return {};
+    }
+}
+
+// Why a call failed with `error` at `camino`, taken from the open folder `carpeta` (AT_FDCWD for
+// the working one); `parte` is how the message names it.
+std::string porque(int error, std::string_view parte, int carpeta, const char* camino) {
+    // ELOOP is how an open with O_NOFOLLOW refuses a link; with O_DIRECTORY too, Linux says
+    // ENOTDIR instead. Only these two errors name the part; for others the system's text goes
+    // without it and preparar adds the full name.
     if (error == ELOOP) {
         return "«" + visible(parte) + "» es un enlace";
     }
-    if (error == ENOTDIR) {
-        return "«" + visible(parte) + "» no es una carpeta";
+    std::string por =
+        error == ENOTDIR ? "«" + visible(parte) + "» no es una carpeta" : std::strerror(error);
+    // These two mean that something else is in the way: say what.
+    if (error == ENOTDIR || error == EEXIST) {
+        const std::string hay = loQueHay(carpeta, camino);
+        if (!hay.empty()) {
+            por += " (es " + hay + ")";
+        }
     }
-    return std::strerror(error);
+    return por;
+}
+
+// The same for `parte`, a single part inside `carpeta`.
+std::string porque(int error, const std::string& parte, int carpeta) {
+    return porque(error, parte, carpeta, parte.c_str());
 }
 
 // The folder that holds the last part of `nombre`, opened from `carpeta` one part at a time
@@ -44,7 +84,7 @@
                                 std::string& hoja, std::string& problema) {
     Descriptor fd(::open(carpeta.c_str(), kCarpeta));
     if (fd.fd() < 0) {
-        problema = porque(errno, enUtf8(carpeta));
+        problema = porque(errno, enUtf8(carpeta), AT_FDCWD, carpeta.c_str());
         return std::nullopt;
     }
     // For "a/b/c.txt" the loop makes and opens "a", then "b" inside it, and leaves "c.txt" in
@@ -55,12 +95,12 @@
         // An existing part is accepted because an earlier entry may have made it; the open that
         // follows decides whether it really is a folder.
         if (::mkdirat(fd.fd(), parte.c_str(), 0700) != 0 && errno != EEXIST) {
-            problema = porque(errno, parte);
+            problema = porque(errno, parte, fd.fd());
             return std::nullopt;
         }
         Descriptor dentro(::openat(fd.fd(), parte.c_str(), kCarpeta));
         if (dentro.fd() < 0) {
-            problema = porque(errno, parte);
+            problema = porque(errno, parte, fd.fd());
             return std::nullopt;
         }
         fd = std::move(dentro);
@@ -83,7 +123,7 @@
     const Descriptor fd(::openat(dentro->fd(), hoja.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.fd() < 0) {
-        problema = porque(errno, hoja);
+        problema = porque(errno, hoja, dentro->fd());
         return false;
     }
     if (!cimientos::escribirTodo(fd.fd(), contenido)) {
@@ -102,7 +142,7 @@
     }
     // Fails when the name exists, as symlinkat does below, so neither replaces an earlier entry.
     if (::mkfifoat(dentro->fd(), hoja.c_str(), 0600) != 0) {
-        problema = porque(errno, hoja);
+        problema = porque(errno, hoja, dentro->fd());
         return false;
     }
     return true;
@@ -118,7 +158,7 @@
     // `destino` is stored as given and not checked, so the link may dangle or point outside. The
     // copy supplies the final NUL that a string_view does not promise.
     if (::symlinkat(std::string(destino).c_str(), dentro->fd(), hoja.c_str()) != 0) {
-        problema = porque(errno, hoja);
+        problema = porque(errno, hoja, dentro->fd());
         return false;
     }
     return true;
@@ -131,17 +171,25 @@
     // "." has no last part for padre to split off, so the folder is opened directly.
     if (nombre == ".") {
         fd.emplace(::open(carpeta.c_str(), kCarpeta));
+        if (fd->fd() < 0) {
+            problema = porque(errno, nombre, AT_FDCWD, carpeta.c_str());
+            return false;
+        }
     } else if (const auto dentro = padre(carpeta, nombre, hoja, problema)) {
         // Opened, not named, so the mode is set on what was opened: O_NOFOLLOW refuses a link,
         // and O_NONBLOCK opens a FIFO nobody writes.
         fd.emplace(
             ::openat(dentro->fd(), hoja.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd->fd() < 0) {
+            problema = porque(errno, hoja, dentro->fd());
+            return false;
+        }
     } else {
         return false;
     }
     // fchmod needs ownership, not write access, so a read-only descriptor is enough.
-    if (fd->fd() < 0 || ::fchmod(fd->fd(), static_cast<mode_t>(modo)) != 0) {
-        problema = porque(errno, nombre == "." ? nombre : hoja);
+    if (::fchmod(fd->fd(), static_cast<mode_t>(modo)) != 0) {
+        problema = std::strerror(errno);
         return false;
     }
     return true;
